Several checks in the toolbox and information panel tests fail without saying which case went wrong. The help box check reports only that a condition is false, whether the text has no rows or some rows fall outside the box, and two of its cases carry the same trace. The help title test identifies a case by a bare number, and the workflow step and information row loops identify nothing. A failure there should state the case and the offending step, row or text, so it can be understood from the test output. What is checked must not get weaker.

The weakest spot is the help box test. Its rowsInside lambda returns a plain bool, and it returns false for two unrelated reasons: the layout produced no runs at all, or some run has a y below 0 or a y + 11 above the height of help.text. EXPECT_TRUE can then print only that the value was false. Whoever reads that has to add output and run the test again to learn whether the layout is broken or the box is merely too low.

The trace around that check does not help much either. SCOPED_TRACE receives c.text.size(), and the table uses longText twice, once with 64 asked and once with 120 asked. longText is the seven-character word taken 40 times, so both cases carry the trace 280. A failure in one of them cannot be told from a failure in the other by the trace alone.

GoogleTest already has the right tool for the lambda, which is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message. That lets me keep one helper and the single call in the loop. The alternative is to put EXPECT calls inside the lambda, but then the geometry check would no longer be the one readable statement in the case loop, and the empty layout would need its own early exit anyway.

I want the message to list every run that lies outside, not only the first. If the last three rows are cut off, the list shows how far the box falls short, whereas the first offender alone shows much less. Each entry gives the row index, the run's text and the span from y to y + 11. Suppose the text is 60 high and a run in row 5 has y at -9. Today the result is just false. With the new helper the message says that something is outside a text 60 high, and then names row 5 with its text, from y -9 to 2.

The condition itself must stay exactly as strict. A run counts as inside when y is at least 0 and y + 11 is at most the height, which is the precise negation of the present failing condition. A run that starts at 0 still passes, and so does one whose upper edge equals the height. The empty layout still fails, now with its own wording. I read the height once before the loop instead of once per run, because nothing in the loop changes the box and the message needs the same number.

For the trace in that test I print the asked height together with the number of characters. The two long cases then read as asked 64 for 280 characters and asked 120 for 280 characters. I leave the text itself out of the trace, since 280 characters of one repeated word would bury the useful part.

The help title test has a similar problem in a milder form. SCOPED_TRACE(round) prints an index, so a wrong separator in round 3 sends the reader off to count table entries. What matters there is the combination of flags, so the trace should spell it out: for round 3, key panel true, sample panel true, text false, separator true before. testing::Message prints a bool as true or false, which keeps this readable. I keep the round number because the title and the help text are built from it. Inside the loop over the runs, the colour and font checks also gain a trace with the row and the run's text, so a single run in the wrong colour can be found.

The workflow loop walks workflow.steps by value and checks for a null pointer, for visibility and for an empty picture id. There are six steps, and nothing in a failure says which one it was. Going through them by index makes the position available for a trace, and the three checks stay as they are. A counter beside the range loop would work too, but it is one more variable to keep in step.

In the information panel loop, a wrong caption at least shows the expected text, but a value that is not empty is compared with an empty string in every row, so the row remains unknown. A trace with the row number fixes that. The loop also dereferences caption and value straight away, so a label that loadGui failed to find would crash the test program instead of failing one test. Two ASSERT_NE checks, in the form the workflow loop already uses, turn that into an ordinary failure with the row attached.

All of this stays inside the tests, so no behaviour of the program changes and no expectation is relaxed. The added pointer checks can fail only where the next lines would already dereference null. The new wording itself needs no test, but it is worth lowering the asked heights by hand once, or breaking a caption, to see that the output reads well. I also keep each trace to one short line, because GoogleTest repeats it for each failure in its scope.

@@ -140,7 +140,9 @@
     help.setSamplePanelVisible(false);
 
     EXPECT_EQ(workflow.toolbox->getCaption(), "");
-    for (GUI::picturebox* step : workflow.steps) {
+    for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "workflow step " << i);
+        GUI::picturebox* step = workflow.steps[i];
         ASSERT_NE(step, nullptr);
         EXPECT_FALSE(step->visible.cV());
         EXPECT_EQ(step->getPictureId(), "");
@@ -168,7 +170,9 @@
     };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": key panel " << c.keyPanel << ", sample panel "
+                                        << c.samplePanel << ", text " << c.showText << ", separator "
+                                        << c.separatorBefore << " before");
         help.setKeyPanelVisible(c.keyPanel);
         help.setSamplePanelVisible(c.samplePanel);
         help.separator->visible = c.separatorBefore;
@@ -183,6 +187,7 @@
         for (const auto& run : help.text->getRenderRuns()) {
             shown += run.text;
             if (!run.text.empty()) {
+                SCOPED_TRACE(testing::Message() << "row " << run.row << ", run \"" << run.text << "\"");
                 EXPECT_EQ(run.color, CORE::color(0, 0, 0, 255));
                 EXPECT_EQ(run.fontId, "ID_FONT1");
             }
@@ -199,14 +204,25 @@
 {
     gToolboxHelp help;
     ASSERT_TRUE(help.loadGui(&program.app, gui));
-    auto rowsInside = [&] {
+    // Lists every run outside the text's rectangle, so that a failure tells
+    // a text without rows from a box too low for them, and by how much.
+    auto rowsInside = [&]() -> testing::AssertionResult {
         help.text->layoutNow();
-        if (help.text->getRenderRuns().empty())
-            return false;
-        for (const auto& run : help.text->getRenderRuns())
-            if (run.y < 0 || run.y + 11 > static_cast<int>(help.text->getHeight()))
-                return false;
-        return true;
+        const auto& runs = help.text->getRenderRuns();
+        if (runs.empty())
+            return testing::AssertionFailure() << "the text has no rows after its layout";
+        const int height = static_cast<int>(help.text->getHeight());
+        std::string outside;
+        for (const auto& run : runs) {
+            const int top = run.y + 11;
+            if (run.y >= 0 && top <= height)
+                continue;
+            outside += "\n  row " + std::to_string(run.row) + " \"" + run.text + "\" from y " + std::to_string(run.y)
+                + " to " + std::to_string(top);
+        }
+        if (!outside.empty())
+            return testing::AssertionFailure() << "outside a text " << height << " high:" << outside;
+        return testing::AssertionSuccess();
     };
     const std::string word = "mesial ";
     std::string longText;
@@ -218,7 +234,7 @@
         float height; // 0: higher than asked
     } cases[] = {{64, "Shift and double-click.", 64}, {64, longText, 0}, {120, longText, 0}, {64, word, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << " for " << c.text.size() << " characters");
         help.showHelp(c.asked, "Help", c.text, true);
         EXPECT_TRUE(rowsInside());
         if (c.height > 0)
@@ -240,6 +256,9 @@
     const char* captions[gInfo::ROW_COUNT]
         = {"t199:", "t200:", "t236:", "t201:", "t238:", "t201 t229:", "t201 t214:", "t201 t215:", "t202  ID:", "t85:"};
     for (int r = 0; r < gInfo::ROW_COUNT; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_NE(info.rows[r].caption, nullptr);
+        ASSERT_NE(info.rows[r].value, nullptr);
         EXPECT_EQ(info.rows[r].caption->getCaption(), captions[r]);
         EXPECT_EQ(info.rows[r].value->getCaption(), "");
     }
